The number-text tests leave parts of the header's promises loosely checked. For most sample values, `exactText` only has to read back to the same double, so a needlessly long text would pass. Only positive infinity stands for the values that are not finite. Please pin the exact text for those samples, and cover the decimals that fixed codes 0 to 5 give, zero-decimal and narrow-width output of `formatFixed`, and regrouping of misplaced commas. Also check that tape and LED text reads back to its number and survives the European exchange. Replay and display depend on these texts.

The weakest check here is the one on `exactText`. The header promises the shortest fixed-point text that parses back to exactly the value, always with a point. The present loop asserts that the text has no exponent or comma, that `stringToDouble` gives the same double back, and that the sign bit agrees. None of those assertions says anything about length or about the point.

Take 0.009175. If `exactText` returned "0.0091750000000000", the present loop would accept it, because the text has no "e", "E" or comma and parses to the same double. The same holds for -0.0: "-0.000" reads back as negative zero and passes. Three literal comparisons follow the loop, for -12.0, 0.5 and positive infinity, so only those values have their text pinned.

With a table of values and texts, 0.009175 must give "0.009175" and -0.0 must give "-0.", so both of the longer texts above fail. The header names these two texts itself, which makes them safe expectations. The remaining texts follow from the words shortest, fixed-point and always with a point. For example, 1e-7 becomes "0.0000001", and 0.1 + 0.2 becomes "0.30000000000000004", because no shorter decimal identifies that double.

I keep the read-back and sign checks beside the literal comparison, although a correct literal nearly implies them. They state the reason `exactText` exists, which is that a replay types the number back in. If someone later adds a row with a mistyped literal, the read-back check also helps to tell a wrong expectation from a wrong result. The search for an exponent or a comma stays for the same reason.

Values that are not finite deserve a test of their own, because for them the read-back rule does not apply. The header says "0." for any such value, while the present lines try only positive infinity. An implementation that handled the sign first could return "-0." for negative infinity, and a NaN takes a different path through comparisons. I therefore check both infinities and NaN against "0.".

The next gap is the fixed codes of `doubleToString`. The header gives them as 0 to 5, and a simple ladder shows the whole range at once. With 7.654321 and rounding off, code 0 gives "8.", code 1 gives "7.7", and code 5 gives "7.65432". The value lies away from any tie at each of these steps, so the result does not hang on how ties are resolved. I run the negative value too, since the sign should change nothing but the leading minus.

For that ladder I compare the text without the blanks around it. The full column layout is a separate matter, and neither the header nor the lines near this place tell me the column width for codes 4 and 5. Guessing it would pin something I cannot justify. A small `trimmed` helper just above the test keeps the intent clear. I also stay below one thousand, so that grouping does not enter a test about decimals, and I require that no message is shown.

`formatFixed` is described as equivalent to `printf("%*.*f")`, and its present rows near the end cover padding, digits past the seventeenth, a fourteen-digit integer part and negative infinity. Two consequences of the printf rule are worth adding. With zero decimals there is no point, so 2.5 gives "3", which also separates rounding half away from zero from rounding half to even. A width smaller than the text must not cut it, so 1234.5 at two decimals and width 3 stays "1234.50". A padded negative number and positive infinity complete the rows, and the comment above the test has to name these rules and stop speaking of infinity only as -inf.

For `addThousandsSeparators`, the header says that separators are re-inserted, yet the rows around `NoPointOnlyDropsCommas` show existing commas only in text without a point. There, "1,23,4" becomes "1234". With a point, misplaced commas should be dropped and put where they belong, so "12,34567.5" must become "1,234,567.5". I leave out a text that has both old commas and leading spaces, because the documentation does not settle how the width is counted in that case.

Three smaller rows guard the edges of the grouping. A three-digit integer part gets no comma, so "  123.5" stays exactly as it is. The five decimals of "1234.56789" are never grouped, and the result is "1,234.56789". Trailing spaces are kept, which matters because `doubleToString` ends its tape texts with them, as the 1e12 check above the new ladder shows.

The last gap lies between the routines. A number formatted for the tape or the LED is internal-form text, and `stringToDouble` is documented as the parser for that form, so the pair should agree. I run several numbers through code 5, `kFormatFloating` and `kFormatLed` and read each text back. This involves the commas, the leading blanks, the trailing blanks and a final point without digits. For 1234.5 in the LED form, the text holds "1,234.5" and must parse to 1234.5.

That test needs care in its choice of values. A number with more than five decimals, or with more than 12 significant digits, legitimately loses something, so a mismatch there would be correct behaviour. I use only values that fit, such as -1234567.125, 12345678.25 and 123456789012.0. They can be compared with plain equality, because nothing in them is rounded away. Passing `nullptr` as the message port is allowed by the header and keeps warnings out of the test.

The European form belongs in the same loop, because the LED edit controls may hold it and the internal form has to be recovered from it. Exchanging points and commas twice must give the original text back. Two direct checks go with it: -1234.5 at two decimals reads "-1.234,50" between its blanks, and `kOverflowText`, which has neither character, stays as it is. Without the first of these, an exchange that did nothing would satisfy the loop.

I considered calling `warnDigitLimit` directly, but the header does not define `available` and `requested` precisely enough to derive an expected buffer, so I leave that out. All of the additions need only headers that the test already relies on. The opening comment has to mention the read-back property, and it also has to say that some rows are traced by their expected text rather than by a name. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number-text routines behind the tape and the LEDs: doubleToString with its format
  * codes, rounding modes and warnings, plus formatFixed, stringToDouble, the thousands separators,
- * the European exchange and exactText. Table rows each run under SCOPED_TRACE with their name.
+ * the European exchange and exactText, and that a number which fits its format reads back unchanged.
+ * Table rows each run under SCOPED_TRACE with their name or their expected text.
  * Warnings are caught by a test::ScriptedMessages passed as the message port, whose shown, buttons
  * and icons lists are read back in order. Passing nullptr instead of a port still yields the same
  * text.
@@ -114,9 +115,32 @@
     EXPECT_EQ(doubleToString(1e12, 2, kOff, nullptr), sp(1) + "1,000,000,000,000.00  ");
 }
 
+// The text without the blanks around it, for checks where the column width does not matter.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each fixed code from 0 to 5 gives that many decimals, for either sign and with no warning. Only
+// the text between the blanks is compared here.
+TEST(DoubleToStringTest, FixedCodesGiveTheirDecimals) {
+    const std::vector<std::string> expected = {"8.",    "7.7",    "7.65",
+                                               "7.654", "7.6543", "7.65432"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const int code = static_cast<int>(i);
+        test::ScriptedMessages messages;
+        EXPECT_EQ(trimmed(doubleToString(7.654321, code, kOff, &messages)), expected[i]);
+        EXPECT_EQ(trimmed(doubleToString(-7.654321, code, kOff, &messages)), "-" + expected[i]);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // Rounds half away from zero on the 17-significant-digit form and pads on the left to width. 1/3
 // at 20 decimals keeps its 17 digits and fills the rest with zeros. Thirteen integer digits pass
-// with no 12-digit limit, and infinity prints as -inf.
+// with no 12-digit limit, and the infinities print as -inf and inf. As with printf, zero decimals
+// leave out the point, and a width smaller than the text cuts nothing off.
 TEST(FormatFixedTest, PrintfWithHalfAwayOnSeventeenDigits) {
     const struct {
         const char* name;
@@ -131,6 +155,10 @@
         {"ZerosPastSeventeenDigits", 1.0 / 3, 20, 0, "0.33333333333333331000"},
         {"ThirteenIntegerDigits", 1e13 + 0.25, 8, 0, "10000000000000.25000000"},
         {"Infinity", -kInf, 2, 6, "  -inf"},
+        {"PositiveInfinity", kInf, 2, 6, "   inf"},
+        {"NoDecimalsNoPoint", 2.5, 0, 0, "3"},
+        {"NarrowWidthCutsNothing", 1234.5, 2, 3, "1234.50"},
+        {"NegativePaddedToWidth", -1.5, 1, 6, "  -1.5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +211,10 @@
         {"TooFewSpaces", " 1234567.5", "1,234,567.5"},
         {"NoneAfterMinus", " -123456.5", "-123,456.5"},
         {"NoPointOnlyDropsCommas", "1,23,4", "1234"},
+        {"MisplacedCommasRegrouped", "12,34567.5", "1,234,567.5"},
+        {"ThreeDigitsUnchanged", "  123.5", "  123.5"},
+        {"DecimalsNotGrouped", "1234.56789", "1,234.56789"},
+        {"TrailingSpacesKept", "1234.50  ", "1,234.50  "},
     };
     for (auto row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +222,22 @@
         EXPECT_EQ(row.text, row.expected);
     }
     EXPECT_EQ(europeanExchange("  1,234,567.50"), "  1.234.567,50");
+}
+
+// Tape and LED text must read back to the number it was made from, as long as that number fits in
+// five decimals and 12 significant digits. The exchange to the European form and back must give
+// the internal text again, and text with neither point nor comma stays as it is.
+TEST(NumberTextTest, ShownTextReadsBackToItsNumber) {
+    for (double v : {0.0, -0.001, 0.5, -7.0, 1234.5, -1234567.125, 12345678.25, 123456789012.0}) {
+        for (int code : {5, kFormatFloating, kFormatLed}) {
+            const std::string internal = doubleToString(v, code, kOff, nullptr);
+            SCOPED_TRACE("code " + std::to_string(code) + ": " + internal);
+            EXPECT_EQ(stringToDouble(internal), v);
+            EXPECT_EQ(europeanExchange(europeanExchange(internal)), internal);
+        }
+    }
+    EXPECT_EQ(trimmed(europeanExchange(doubleToString(-1234.5, 2, kOff, nullptr))), "-1.234,50");
+    EXPECT_EQ(europeanExchange(kOverflowText), kOverflowText);
 }
 
 // A locale with a decimal comma must change neither the formatted text nor the parsing. The old
@@ -211,19 +259,40 @@
 namespace vor {
 namespace {
 
-// Each text must read back through stringToDouble to the same double, the sign of -0.0 included,
-// with no exponent or commas. Whole numbers end in a point, and infinity comes out as 0.
+// Each text is the shortest fixed-point form, with no exponent or commas, and whole numbers end in
+// a point. It must read back through stringToDouble to the same double, the sign of -0.0 included.
 TEST(ExactText, ParsesBackToTheSameDouble) {
-    for (double v : {0.009175, -12.0, 1.234567, 1234567890123456.0, 0.1 + 0.2, -0.0, 1e-7}) {
-        const std::string t = exactText(v);
-        EXPECT_EQ(t.find_first_of("eE,"), std::string::npos) << t;
+    const struct {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {0.009175, "0.009175"},
+        {-12.0, "-12."},
+        {0.5, "0.5"},
+        {1.234567, "1.234567"},
+        {1234567890123456.0, "1234567890123456."},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.0, "0."},
+        {-0.0, "-0."},
+        {1e-7, "0.0000001"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const std::string t = exactText(row.value);
+        EXPECT_EQ(t, row.expected);
+        EXPECT_EQ(t.find_first_of("eE,"), std::string::npos);
         const double back = stringToDouble(t);
-        EXPECT_EQ(back, v) << t;
-        EXPECT_EQ(std::signbit(back), std::signbit(v)) << t;
-    }
-    EXPECT_EQ(exactText(-12.0), "-12.");
-    EXPECT_EQ(exactText(0.5), "0.5");
-    EXPECT_EQ(exactText(std::numeric_limits<double>::infinity()), "0.");
+        EXPECT_EQ(back, row.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(row.value));
+    }
+}
+
+// A value that is not finite has no digits to replay and comes out as an unsigned zero.
+TEST(ExactText, NotFiniteGivesZero) {
+    for (double v : {kInf, -kInf, std::nan("")}) {
+        EXPECT_EQ(exactText(v), "0.") << v;
+    }
 }
 
 }  // namespace
